The three wind lines in `drawWind` are each computed by their own copy of the same wave formula, with height, swing and phase buried as bare numbers inside the loops. Adjusting the shape means finding and matching all three copies. State the formula once, so that each line reads as its own set of values. The finished picture must stay exactly as it is.

`drawWind` builds three wavy lines: the long gust and its two companions, `small1` and `small2`. All three do the same thing. They run a fraction `t` from 0 to 1, use `lerp` for x between two ends, and subtract a sine from a base height for y. The gust adds a term that lets it sink by 6 pixels along its length, and the companions add a phase to the sine. The companions also share one loop, although they have nothing in common but their 80 steps.

I want one function in front of `drawWind` that returns such a line as a vector of points. It takes the two x ends, the height, the swing, the number of waves, the phase and the step count, with the sinking as a last parameter that defaults to 0. A table of structs with a loop over it would suit the two companions, but not the gust. The gust has the curl appended to its path and goes through `pencil.sketch` instead of `pencil.stroke`, so a table would leave one copy of the formula behind. A function that returns the points serves all three lines and leaves each caller free to draw them in its own way.

The main risk is a change in the result that nobody intends. `writePng` is documented as byte-reproducible, so I keep the arithmetic in its present order: `t * 2.0 * pi * waves`, then the phase, and the swing subtracted from the height before the sinking is added. For the gust the phase is 0.0, and for the companions the sinking is 0.0. Adding zero to these values does not alter them, so the points should come out identical and not merely close.

Two examples show this. At step 100 of 200 the gust has `t` = 0.5, so x is 515 and y is 42 - 6 sin(1.3 pi) + 3, about 49.85. The new function gets 330, 700, 42, 6, 1.3, phase 0, 200 steps and a sinking of 6, and evaluates the same expression. The first point of the upper companion is at x = 395 and y = 22 - 4 sin(0.5), about 20.08. With phase 0.5 and no sinking, the function gives the same point.

The order of the random draws matters too, because `rng` is passed in by reference and whatever is drawn later probably takes its numbers from the same sequence. The function takes no `Rng`, and the two `pencil.stroke` calls keep their order and their `rng.range` arguments, so the sequence does not shift. The gust's vector has to stay modifiable, since the curl starts from `gust.back()` and is appended to it. The most useful test compares the pixels of `makeBackground()` before and after, and expects no difference at all.

@@ -248,15 +248,25 @@
     }
 }
 
+// A wavy line of steps + 1 points from x0 to x1. It swings by `swing` pixels to either side of the
+// height y, through `waves` full waves that begin at `phase` radians, and sinks by `drop` pixels on
+// its way.
+std::vector<Pt> windLine (double x0, double x1, double y, double swing, double waves, double phase, int steps,
+                          double drop = 0.0)
+{
+    std::vector<Pt> path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = double (i) / double (steps);
+        path.push_back ({lerp (x0, x1, t), y - swing * std::sin (t * 2.0 * pi * waves + phase) + drop * t});
+    }
+    return path;
+}
+
 void drawWind (Pencil& pencil, Rng& rng)
 {
     // One long gust along the top edge ending in a curl, with two shorter companions.
-    std::vector<Pt> gust;
-    for (int i = 0; i <= 200; ++i)
-    {
-        const double t = double (i) / 200.0;
-        gust.push_back ({lerp (330.0, 700.0, t), 42.0 - 6.0 * std::sin (t * 2.0 * pi * 1.3) + 6.0 * t});
-    }
+    std::vector<Pt> gust = windLine (330.0, 700.0, 42.0, 6.0, 1.3, 0.0, 200, 6.0);
     // The curl: a shrinking turn that starts where the gust ends.
     const Pt end = gust.back();
     const double r0 = 19.0;
@@ -271,15 +281,10 @@
     }
     // Gust and curl are one path, so no seam shows where they meet.
     pencil.sketch (gust, Pencil::Style{1.9, 0.75, 1.0, 20.0, 10.0}, 0.7);
-    std::vector<Pt> small1, small2;
-    for (int i = 0; i <= 80; ++i)
-    {
-        const double t = double (i) / 80.0;
-        small1.push_back ({lerp (395.0, 560.0, t), 22.0 - 4.0 * std::sin (t * 2.0 * pi * 0.9 + 0.5)});
-        small2.push_back ({lerp (540.0, 660.0, t), 60.0 - 3.0 * std::sin (t * 2.0 * pi * 0.8 + 1.0)});
-    }
-    pencil.stroke (small1, Pencil::Style{1.5, rng.range (0.5, 0.65), 0.6, 15.0, 20.0});
-    pencil.stroke (small2, Pencil::Style{1.4, rng.range (0.45, 0.6), 0.6, 15.0, 20.0});
+    pencil.stroke (windLine (395.0, 560.0, 22.0, 4.0, 0.9, 0.5, 80),
+                   Pencil::Style{1.5, rng.range (0.5, 0.65), 0.6, 15.0, 20.0});
+    pencil.stroke (windLine (540.0, 660.0, 60.0, 3.0, 0.8, 1.0, 80),
+                   Pencil::Style{1.4, rng.range (0.45, 0.6), 0.6, 15.0, 20.0});
 }
 
 // The corners are given in units of `size` around `at`, so one shape serves birds of different
